When the signed-in user's profile takes longer than the repository's profile wait, the profile provider fails with a timeout. It then stays failed, even if the row arrives a moment later, because that row is dropped. On a slow connection the user is left with an error although the answer has come. A row that arrives late for the same, still current load should replace the failure without a second request. Whoever awaits the load should still get the timeout when the wait ends, and a late answer without a row should leave the failure in place.

userProfileProvider awaits repository->getUserProfile through withTimeout, limited by timeLimits().profileWait. When the limit passes first, TimeoutError leaves the coroutine and becomes the provider's failure. withTimeout does not cancel the task, though. The request goes on, and its value goes to an optional third argument, onLateResult, which the present call does not pass, so the row is dropped. Nothing then starts the provider again until the current user changes or someone invalidates it.

The default limits make this a realistic case: profileWait is 8 seconds, while a single account read in the repository may take 10. Suppose the row for user "u1" arrives after 9 seconds. With the present lines the provider fails at 8 seconds, the row is thrown away at 9, and a later read still rethrows TimeoutError. With the new lines the failure at 8 seconds is the same, but at 9 seconds the row is stored and the provider is invalidated. An observed provider reruns at once and ends with the profile of "u1"; an unobserved one does so on its next read.

The shortest solution would be to invalidate userProfileProvider from the late handler and let the rerun call getUserProfile again, trusting the repository's cache. That is unsafe. The repository may answer late with a stale row, after its own request has failed, and such a row does not count as fresh. The rerun would then ask the backend again, time out again, receive the stale row late again and invalidate once more, for as long as the backend stays slow and the row is no more than 15 minutes old. So the late row itself has to reach the next run, and that run must not send a request.

A FutureProvider offers no way to push a value in from outside its task, so I need a small place to keep the row between two runs. I use a file-local provider, lateProfileProvider, which holds a shared LateProfile. This keeps the row per container, whereas a static variable would leak it between containers in tests. The run moves the row out and resets the slot before it would ask the repository for the profile, so a late row serves at most one run and a later refresh asks the repository as usual.

The row must not cross from one user to another. lateProfileProvider watches currentUserProvider, so a change of user gives a new, empty LateProfile. The handler keeps the LateProfile of the run that created it, so even if an unobserved profile provider has not been rebuilt yet, a row for the previous user lands in an object that the next run no longer reads. The handler also checks ref.isCurrent(), which covers a provider that was rebuilt meanwhile and a container that has been disposed.

Lifetime needs care here. The Ref& passed to the factory belongs to the run, and the run is over once the timeout has been thrown, so capturing that reference would leave it dangling by the time the row arrives. keepLateProfile therefore takes Ref by value and the lambda owns the copy. A Ref is a cheap stamp, and after the failure it still counts as current until the next rebuild, which is exactly the period in which a late row is welcome.

A late std::nullopt is ignored. It brings no profile, and an error state may still carry the last known profile, which delivering nothing would erase. A late row with a value of the wrong kind goes through the same UserProfile::fromJson as one that comes in time, so its error replaces the timeout. An answer within the limit never calls the handler, so that path still makes one request and returns its result.

A test should use a short profileWait and a delayed backend answer. It should check that awaiting future() throws TimeoutError, that the provider later holds the profile, and that only one profile request was sent. Two further cases are worth pinning down: a late answer without a row leaves the TimeoutError, and a sign-out before the late row arrives leaves the provider with nothing.

@@ -2,7 +2,8 @@
  * Derives who is signed in, and what is known about them, from one repository and its stream of
  * sign-in events. Each event makes the current user be read again; the id, the profile and the
  * courier's join request follow from that user. When nobody is signed in, these three give nothing
- * without asking the backend.
+ * without asking the backend. A profile row that comes after the wait for it has ended is not lost:
+ * the profile is made again from it, without a second request.
  */
 #include "features/auth/presentation/providers/auth_providers.h"
 
@@ -11,6 +12,8 @@
 #include "framework/async/with_timeout.h"
 
 #include <QtCore/QObject>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -38,15 +41,47 @@
     return user->id;
 });
 
+namespace {
+
+// A profile row that came after its run had timed out, kept until the next run takes it.
+struct LateProfile {
+    std::optional<Json> row;
+};
+
+// Made afresh when the current user changes, so a row kept for one user is never taken for another.
+const Provider<std::shared_ptr<LateProfile>> lateProfileProvider([](Ref& ref) {
+    ref.watch(currentUserProvider);
+    return std::make_shared<LateProfile>();
+});
+
+// Keeps a late row and has the profile made again from it. The Ref is a copy: the run that owns the
+// original has ended by the time the row comes.
+LateResultHandler<std::optional<Json>> keepLateProfile(Ref ref, std::shared_ptr<LateProfile> late) {
+    return [ref = std::move(ref), late = std::move(late)](std::optional<Json> row) mutable {
+        // A late answer without a row tells nothing new: the timeout stays.
+        if (!row || !ref.isCurrent()) return;
+        late->row = std::move(row);
+        ref.invalidate(userProfileProvider);
+    };
+}
+
+}  // namespace
+
 const FutureProvider<std::optional<UserProfile>> userProfileProvider(
     [](Ref& ref) -> QCoro::Task<std::optional<UserProfile>> {
         const std::optional<AuthUser> user = ref.watch(currentUserProvider);
         if (!user) co_return std::nullopt;
         const std::shared_ptr<AuthRepository> repository = ref.read(authRepositoryProvider);
-        // The wait is bounded by the repository's own profile limit; a timeout leaves this
-        // coroutine as an exception and becomes the provider's failure.
-        const std::optional<Json> row =
-            co_await withTimeout(repository->getUserProfile(user->id), repository->timeLimits().profileWait);
+        const std::shared_ptr<LateProfile> late = ref.read(lateProfileProvider);
+        // Taken once, and instead of a request: asking again could time out again, without end.
+        std::optional<Json> row = std::move(late->row);
+        late->row.reset();
+        if (!row) {
+            // The wait is bounded by the repository's own profile limit; a timeout leaves this
+            // coroutine as an exception and is the provider's failure until a late row replaces it.
+            row = co_await withTimeout(repository->getUserProfile(user->id),
+                                       repository->timeLimits().profileWait, keepLateProfile(ref, late));
+        }
         if (!row) co_return std::nullopt;
         // The signed-in account's own id and e-mail win over what the row says.
         Json profile = *row;
